The fuzz target barely examines what the answer mappings return for a 200 answer. A malformed 200 body could be turned into an empty record or an unrelated error unnoticed, and so could a decoder error returned under another status. Under 200, the target should require the decoded record or the decoder's own error, and under other statuses neither, so that such mix-ups surface as crashes.

checkMappings looks at the record alternative in one direction only. If status is not 200, the outcome must not hold PairingPreviewResponse or PairDeviceResponse. If status is 200, both of those conditions are skipped. What remains for the pair outcome is that a retry needs status 409 and that a PairingError has a non-empty description. For the preview outcome nothing remains at all. The weakest spot is therefore a 200 answer whose body does not decode, which is the kind of input a fuzzer produces most readily.

The contract is already written down in PairingAnswers.h: an outcome holds the decoded record, or a PairingError, or the decoder's own error for an undecodable 200 answer. JsonReadError adds that its what() reaches callers unchanged. So I can state the expected result exactly. Under 200, I decode the body with Record::decode and require either an equal record or a JsonReadError with the same text. Under any other status, neither a record nor a JsonReadError may come out.

Take status 200 with the body {}. Suppose mapPreviewAnswer swallowed the decoding failure and returned a default PairingPreviewResponse. The present lines accept that, because their only preview condition applies when status is not 200. With the new check, decode throws because member_name is missing, the outcome holds no JsonReadError, and FUZZ_CHECK aborts. As a second example, take status 404 and a mapping that lets a JsonReadError escape from a body that is not JSON. Today this passes, since only the record alternative is ruled out. Afterwards it is a violation.

I considered requiring just that a 200 outcome holds either a record or a JsonReadError. That would be shorter, but it would still accept the empty record in the first example, as well as a record with fields mixed up. Comparing with the decoder catches both, and the records already have operator==. The cost is one more decode per mapping under 200, which is small. Both mappings need the same rule, so I write it once as a template over the record and the outcome, instead of repeating the try block in checkMappings. The old conditions for statuses other than 200 are contained in it, so no check is lost. The retry and description checks stay as they are.

One case needs care: the comparison of error texts relies on the decoder giving the same message for the same body. That probably holds, since the message names only the record and the key or position. A PairingError under 200 also becomes a violation for both mappings, which matches the documented contract. The comment at the top promises only one outcome for every status and body, so I extend it to say what that outcome is under 200 and under other statuses. No separate test is needed, because these checks are themselves the test. Useful seed inputs would be a 200 status with a complete body, with a body missing a required key, and with an empty body.

@@ -1,7 +1,8 @@
 // The backend's answers: preview, pair, member profile, screen-time status and the heartbeat
 // answer, each under any HTTP status. Decoding fails only with JsonReadError, and a record
 // that decodes reads back the same after encoding. The answer mappings give one outcome for
-// every status and body.
+// every status and body: under 200 the decoded record or the decoder's own error, under any
+// other status neither of the two.
 
 #include "FuzzCheck.h"
 
@@ -42,13 +43,31 @@
     FUZZ_CHECK(std::floor(*answer->intervalSeconds) == *answer->intervalSeconds);
 }
 
+// A 200 answer maps to what the decoder makes of its body: the same record, or the same error
+// when the body does not decode. No other status gives a record or a decoder's error.
+template <typename Record, typename Outcome>
+void checkDecodedOutcome(int status, const QByteArray& body, const Outcome& outcome) {
+    const auto* record = std::get_if<Record>(&outcome);
+    const auto* error = std::get_if<JsonReadError>(&outcome);
+    if (status != 200) {
+        FUZZ_CHECK(!record && !error);
+        return;
+    }
+    Record expected;
+    try {
+        expected = Record::decode(body);
+    } catch (const JsonReadError& expectedError) {
+        FUZZ_CHECK(error && std::string(error->what()) == expectedError.what());
+        return;
+    }
+    FUZZ_CHECK(record && *record == expected);
+}
+
 void checkMappings(int status, const QByteArray& body, bool isRetry) {
     const PreviewOutcome preview = mapPreviewAnswer(status, body);
-    if (status != 200)
-        FUZZ_CHECK(!std::holds_alternative<PairingPreviewResponse>(preview));
+    checkDecodedOutcome<PairingPreviewResponse>(status, body, preview);
     const PairOutcome pair = mapPairAnswer(status, body, isRetry);
-    if (status != 200)
-        FUZZ_CHECK(!std::holds_alternative<PairDeviceResponse>(pair));
+    checkDecodedOutcome<PairDeviceResponse>(status, body, pair);
     if (std::holds_alternative<RetryPairRequest>(pair))
         FUZZ_CHECK(status == 409 && !isRetry); // at most one retry, and only on a conflict
     if (const auto* error = std::get_if<PairingError>(&pair))
